Turning an operand into an integer is written out twice, once for bare operands and once for immediates, with the same steps for a missing expression and a non-integer value. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

bare_integer and immediate_integer have the same body apart from one call. The first gets its expression from bare_expression and the second from immediate_expression. After that, both return std::nullopt for a null pointer, evaluate the expression with evaluate_operand_value in call.context, return std::nullopt again if the value is not an integer, and otherwise return int_value. The rule for what counts as a usable integer is therefore stated twice. Someone who changes it for immediates could easily leave register numbers given as symbols on the old rule.

I want the shared part to take the expression pointer, because the choice of expression is the only real difference between the two functions. A null pointer is already how both learn that the operand has the wrong form, so the shared function can accept null and each caller becomes a single return statement. Passing the lookup function as a parameter would also work, but it adds indirection for no gain. Folding both into one function that tries either form would be wrong: an immediate would then pass where bare_integer must give an empty result, and a bare address would pass as an immediate.

The shared function belongs in the unnamed namespace beside bare_integer, since it is a detail of this file and immediate_integer comes later. The signature of immediate_integer has to stay, because the typed 68000 encoder calls it with a call and an operand. The comment above it also remains true: an empty result still has two causes, and neither is reported.

For an immediate #5, immediate_integer gives 5 today and still gives 5, now through the shared function. For an operand that is no immediate, the expression pointer is null and the result is empty both before and after, with no evaluation. A bare symbol equal to 3 gives 3 from bare_integer in both forms. The evaluation still happens once per call, in the same context. A test should pin down an integer, a value that is not yet an integer and an operand of the wrong form, for both the bare and the immediate case.

@@ -234,18 +234,23 @@
 
 namespace {
 
+// The integer value of an operand's expression: none for a null expression
+// and for a value that is not an integer in this pass. Reports neither.
+std::optional<std::int64_t> integer_of_expression(const EncodeCall& call, const Expr* expr) {
+    if (expr == nullptr) {
+        return std::nullopt;
+    }
+    ExprValue value = evaluate_operand_value(*expr, call.context);
+    if (!value.is_int()) {
+        return std::nullopt;
+    }
+    return value.int_value;
+}
+
 // The integer value of a bare operand, for register numbers given as
 // symbols (EQUR-style names resolved to numbers).
 std::optional<std::int64_t> bare_integer(const EncodeCall& call, const Operand& operand) {
-    const Expr* expr = bare_expression(operand);
-    if (expr == nullptr) {
-        return std::nullopt;
-    }
-    ExprValue value = evaluate_operand_value(*expr, call.context);
-    if (!value.is_int()) {
-        return std::nullopt;
-    }
-    return value.int_value;
+    return integer_of_expression(call, bare_expression(operand));
 }
 
 // A register operand of the other kind, an immediate or an addressing form
@@ -325,15 +330,7 @@
 // integer in this pass. Neither is reported, so callers that need to tell them apart test the kind
 // first.
 std::optional<std::int64_t> immediate_integer(const EncodeCall& call, const Operand& operand) {
-    const Expr* expr = immediate_expression(operand);
-    if (expr == nullptr) {
-        return std::nullopt;
-    }
-    ExprValue value = evaluate_operand_value(*expr, call.context);
-    if (!value.is_int()) {
-        return std::nullopt;
-    }
-    return value.int_value;
+    return integer_of_expression(call, immediate_expression(operand));
 }
 
 void report_immediate_expected(const EncodeCall& call, const Operand& operand) {
